When `integr_sem_fo` ends in an error, its outcome is lost. If the project cannot be loaded into the compact window, the call returns false, but `ha_diferencas` in the shared state keeps the value of the previous verification, or its initial false, so it can say that all is well. On the terminal, an exception that ends the verification also leaves that old value and discards the error lines already registered. Once a silent verification has started, `ha_diferencas` should be false only if that verification found nothing wrong. The terminal should show the registered error lines before the exception reaches the host.

`integr_sem_fo` gives its result in two ways: the bool it returns, and `estado().ha_diferencas`, which the state's declaration describes as the verdict of the last silent verification. The two should always be opposites once a verification has started. Today they are sure to agree only when the verification gets to its end, because the assignment to `ha_diferencas` sits behind the work that can fail.

In the window branch, the assignment is inside the lambda handed to `mostra_integridade`. That function's comment says that an error is shown and gives false. The false then comes from `mostra_integridade` itself, and the lambda is not reached. Nothing else in that branch touches the flag, so it keeps whatever it had. In the terminal branch, `estado().ha_diferencas = !verifica_no_terminal()` has the same weakness: if the call throws, the assignment does not happen.

Take a host that calls `integr_sem_fo` twice. The first run finds nothing, so it returns true and `ha_diferencas` becomes false. Before the second call the main database stops being openable, and the window shows the engine's error. With the present lines the second call returns false while `ha_diferencas` is still false, so the return value says "not good" and the state says "no differences". With the new lines the second call also returns false, but `ha_diferencas` is true. The same contradiction exists without a first run, because the field starts as false.

The smallest remedy would be to set the flag to true right after `exige_projecto()` and leave the two assignments where they are. That works, but the rule would stay spread over three statements in two branches, and a later branch could forget it again. I prefer one small function, `guarda_veredicto`, that sets the flag to true, runs the verification it is given, and then stores the negation of the result. Both branches become plain expressions that return true when nothing was found, and the window lambda only reads `j.ha_diferencas()`, with no side effect. Assigning the flag only after the call, from the returned bool, would cover the error shown by the window but not an exception, so the assignment beforehand is needed.

The terminal branch loses something else. `verifica_no_terminal` prints the lines of `relatorio.erros()` after `verifica_projecto` returns. A main database that cannot be opened is documented as a failure inside the report, so that case already prints. Other engine errors, such as a register table that cannot be read, may still come out as exceptions; I infer this from the declarations, and it has to be checked in `verifica_projecto`. When that happens, the report is destroyed with its lines unread, and the user sees only the banner from the component.

For example, suppose two error lines are registered and then an exception leaves `verifica_projecto`. At present the standard error receives "A VERIFICAR AS BASES DE DADOS" and neither of the two lines. With the new lines it receives the banner and both lines, and the same exception then continues, because the handler ends with a bare `throw`. I considered printing through the `ao_registar` callback as each line is registered. However, a run can empty the report when it starts, so the printed text might then differ from what `erros()` holds at the end. Printing from `erros()` in both outcomes keeps the normal output as it is.

Some behaviour must not move. `exige_projecto()` stays ahead of `guarda_veredicto`, so a call with no current project throws without touching the flag; no verification started, and the earlier verdict still stands. During a run the flag now reads true, which is the cautious answer for anything that looks at it before the end. The return values of `integr_sem_fo` are the same in every case, and so is the exception type, since `para_o_anfitriao` still wraps everything. `mnt.cpp` also hands this operation on as an action that returns the same bool, so that use is unaffected.

`integr_com_fo` needs no change. The flag is documented as belonging to the silent verification only, and the full window reports through its return value.

A test should run a clean silent verification, make the main database impossible to open, run again, and expect false together with `estado().ha_diferencas` true. A second one should restore the database and expect true with the flag back to false, so that the cautious starting value does not stick. Without a QApplication, the same pair of checks should hold. If an exception can be provoked after a line has been registered, the test should find that line on the standard error and the flag at true.

@@ -15,6 +15,18 @@
 namespace pezolva {
 namespace {
 
+// Runs a silent verification (`verifica` gives true when it found nothing
+// wrong) and keeps its verdict in the state.  The verdict is "differences"
+// until the verification ends well, so that one stopped by an error never
+// leaves the verdict of the one before it.
+template <class Verifica>
+bool guarda_veredicto(Verifica&& verifica) {
+    estado().ha_diferencas = true;
+    const bool sem_diferencas = verifica();
+    estado().ha_diferencas = !sem_diferencas;
+    return sem_diferencas;
+}
+
 // Loads the project into the window and shows it until it closes.  An
 // error is shown (its description, critical, "Erro") and gives false.
 template <class Depois>
@@ -31,16 +43,25 @@
     return false;
 }
 
+void escreve_erros(const integrity::Relatorio& relatorio) {
+    for (const std::string& linha : relatorio.erros())
+        std::fprintf(stderr, "%s\n", linhas_lf(linha).c_str());
+}
+
 // The compact run where no window can be shown (a host without a
 // QApplication, such as a terminal start): the banner and every error
-// line go to the standard error.
+// line go to the standard error, also when an exception ends the run.
 bool verifica_no_terminal() {
     std::fputs("A VERIFICAR AS BASES DE DADOS\n", stderr);
     integrity::EstadoVerificacao contadores;
     integrity::Relatorio relatorio;
-    integrity::verifica_projecto(estado().projecto_actual, contadores, relatorio);
-    for (const std::string& linha : relatorio.erros())
-        std::fprintf(stderr, "%s\n", linhas_lf(linha).c_str());
+    try {
+        integrity::verifica_projecto(estado().projecto_actual, contadores, relatorio);
+    } catch (...) {
+        escreve_erros(relatorio);
+        throw;
+    }
+    escreve_erros(relatorio);
     return relatorio.sem_erros();
 }
 
@@ -49,15 +70,13 @@
 bool mnt::integr_sem_fo() {
     return para_o_anfitriao([&] {
         exige_projecto();
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-            estado().ha_diferencas = !verifica_no_terminal();
-            return !estado().ha_diferencas;
-        }
-        ver_integridade janela(estado().projecto_actual, QApplication::activeWindow());
-        janela.forma_compacta();
-        return mostra_integridade(janela, [](const ver_integridade& j) {
-            estado().ha_diferencas = j.ha_diferencas();
-            return !estado().ha_diferencas;
+        return guarda_veredicto([] {
+            if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+                return verifica_no_terminal();
+            ver_integridade janela(estado().projecto_actual, QApplication::activeWindow());
+            janela.forma_compacta();
+            return mostra_integridade(
+                janela, [](const ver_integridade& j) { return !j.ha_diferencas(); });
         });
     });
 }
